The captions in the viewer's info pane are painted on the pane itself, and clicking one does not take the user to the box it names. The small 年, 月 and 日 labels sit right beside narrow date boxes, so a near miss with the mouse is easy and does nothing useful.

A left click on a caption should give the focus to its box, with 発行日 leading to the year box. A box that already has the focus should keep it undisturbed. The captions must look as they do now, and clicks elsewhere on the pane must behave as before.

The pane paints its captions in OnPaint and has no child window for them. Create binds two handlers, one for wxEVT_SIZE and one for wxEVT_PAINT, so the pane has no code of its own for a mouse press on a caption. To the user the text looks like an ordinary form label, but pressing it never leads to the box it names.

This matters more than it first seems, because the edit commands depend on the focus. The browser's viewer mode asks HasEditFocus before it hands an update event to OnUpdateEditCommand, and the viewer window also checks HasEditFocus. A user who clicks 年 and expects to be in the year box therefore does not get the pane's edit commands for that box either.

The difficulty is that the caption positions exist only while OnPaint runs. Its two lambdas, above and beside, measure a label, compute a position from the box and draw at once. Nothing keeps the result, so a click handler has nothing to compare the mouse position with. The arithmetic has to be available outside painting before a click can be resolved.

I could repeat the arithmetic in the click handler, but then two copies would have to agree on the font, the one-pixel gap above a box and the two-pixel offset beside one. The first change to one copy would shift the clickable area away from the visible text. So I move the computation into one function, LayOutCaptions, which returns each caption with its box, its label and the rectangle its text covers. OnPaint draws from that list and the click searches the same list.

Another option is to make each caption a wxStaticText child. That would bring seven more windows to position in OnSize and to colour like the pane, and it would change how the captions are rendered. Painting works well today and the request is only about clicks, so I keep it.

I also consider storing the rectangles during OnPaint for later use. That needs a new member in the class declaration, and the stored values would be out of date between a resize and the next paint. Computing them on the click costs seven text measurements and always uses the current box positions. A click is rare enough that this cost does not matter.

The font needs care, because the measured rectangle is only right if the device context holds the font the captions are painted in. For that reason LayOutCaptions selects the 11-point "MS UI Gothic" font itself, through CreatePointFont as OnPaint does now. OnPaint hands over its wxPaintDC and the hit test creates a wxClientDC on the pane, and both get the same font. The comment about the face mapping moves along with that call.

Take the creator box at y = 16 and assume a caption 12 pixels high and 40 wide. OnPaint currently draws 作成者 at (0, 3), because 16 - 12 - 1 is 3, and a press at (10, 8) finds no handler on the pane. With the new function the caption's rectangle starts at (0, 3) with size 40 by 12, so it covers rows 3 to 14. The press at (10, 8) falls inside and the creator box gets the focus, while a press at (10, 15) is in the one-pixel gap and counts as bare pane.

For a caption beside a box, take a year box at x = 48, y = 112 that is 40 wide and 16 high. Its GetRight is 87 and its GetBottom is 127, so 年 is drawn at x = 89, and with a 12-pixel height at y = 116. If the label is 10 pixels wide, its rectangle covers x from 89 to 98 and y from 116 to 127. A press at (92, 120) does not reach the year box today and focuses it afterwards. 発行日 is also laid out against the year box, so it leads there too, which is the natural start for entering a date.

If the box already has the focus, calling SetFocus again is not necessarily harmless. Some toolkit ports probably select the whole text of a one-line box when it is given the focus, and then the next digit typed would replace the year. So the handler compares the found box with FocusedField and calls SetFocus only when they differ. Using FocusedField rather than a plain pointer test on the focus window probably also handles a focus that sits on a child inside the box.

The handler calls Skip only when no caption lies under the pointer. That leaves the toolkit's default treatment of a press on the bare pane as it is now. On a caption I leave Skip out on purpose, because the default treatment may give the focus to the pane itself and so undo the move just made. Presses inside the boxes go to the boxes' own windows, and mouse events do not propagate to a parent, so they do not reach this handler. Where a box covers part of a caption, the box also receives the press.

I bind the click as a lambda in Create, next to the other two Bind calls. A member function would have to be declared in the class, while a lambda inside Create can already use the private FocusedField. The binding has to come after the boxes exist, for the same reason as the size and paint handlers, since the layout dereferences the boxes without a null check. I word the comment there so that it covers all three handlers. The file's opening comment says that OnPaint reads the box positions back, and that also has to mention the click. The layout function itself can live in an anonymous namespace, because the pane's public accessors give it the six boxes.

Painting should give the same picture. The seven labels, their order and their coordinates come from the same expressions, and DrawText receives the rectangle's top left corner. The background is still cleared first, and the transparent mode and the text colour are still set before the first label is drawn. The font is now selected just before measuring instead of before those two calls, which makes no difference to what is drawn.

A test can create the pane, give it a size and send wxEVT_LEFT_DOWN events at points worked out from the box positions. It should pin down that a point just above the comment box focuses the comment, that a point just right of the month box focuses the month, and that a point at the left edge of the date row focuses the year. It should also check that a press on empty pane leaves the event skipped, and that a press on the caption of the focused box leaves that box's selection as it was. Since the focus can arrive late on some platforms, such a test probably has to let events run before it checks HasEditFocus.

@@ -2,7 +2,8 @@
  * Lays six text boxes out in a child window, paints their captions directly on the pane and passes
  * edit commands to whichever box has the focus. The boxes are null until Create succeeds, so it
  * must come before any filling, reading or command. Sizes measured in Create drive OnSize, and
- * OnPaint reads the resulting box positions back to place the captions. Text set through
+ * LayOutCaptions reads the resulting box positions back to place the captions, for OnPaint and for
+ * a click on a caption, which gives the focus to the caption's box. Text set through
  * SetFieldText counts as unmodified, while SetAttachedText and the append calls leave the modified
  * mark on.
  */
@@ -10,6 +11,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "app/main_frame.h"
 #include "dialogs/context_menu_edit.h"
@@ -24,6 +27,58 @@
 
 using platform::ui::FromWx;
 using platform::ui::ToWx;
+
+namespace {
+
+// A caption painted on the pane: the box it names, its text and the area the text covers.
+struct PaintedCaption {
+  wxWindow* field;
+  wxString label;
+  wxRect area;
+};
+
+// The captions for the present positions of the boxes, in painting order. The caption font is
+// selected into `dc` here, so that painting and clicking work from the same measurements.
+std::vector<PaintedCaption> LayOutCaptions(CViewerInfoPane& pane, wxDC& dc) {
+  // Through the face mapping, as every font of the program: the raw face
+  // name would fall back to whatever the locale prefers.
+  dc.SetFont(platform::ui::CreatePointFont(110, "MS UI Gothic"));
+  std::vector<PaintedCaption> captions;
+  // Leaves one pixel between caption and box: for a box at y = 56 and a text 12 high, the area
+  // starts at 43.
+  auto above = [&](wxWindow* field, const char* text) {
+    const wxString label = ToWx(text);
+    const wxSize size = dc.GetTextExtent(label);
+    const wxPoint origin(0, field->GetPosition().y - size.y - 1);
+    captions.push_back({field, label, wxRect(origin, size)});
+  };
+  above(pane.Creator(), "作成者");
+  above(pane.Comment(), "コメント");
+  above(pane.AttachedText(), "付属テキスト");
+  auto beside = [&](wxWindow* field, const char* text, int x) {
+    const wxString label = ToWx(text);
+    const wxSize size = dc.GetTextExtent(label);
+    // GetBottom is the last row inside the box, so adding 1 lines the text's lower edge up with
+    // the box's: a box from 112 to 127 and a 12-high text give y = 116.
+    const wxPoint origin(x, field->GetRect().GetBottom() + 1 - size.y);
+    captions.push_back({field, label, wxRect(origin, size)});
+  };
+  beside(pane.Year(), "発行日", 0);
+  beside(pane.Year(), "年", pane.Year()->GetRect().GetRight() + 2);
+  beside(pane.Month(), "月", pane.Month()->GetRect().GetRight() + 2);
+  beside(pane.Day(), "日", pane.Day()->GetRect().GetRight() + 2);
+  return captions;
+}
+
+// The box whose caption lies under `point` (client coordinates), or null when none does.
+wxWindow* FieldOfCaptionAt(CViewerInfoPane& pane, const wxPoint& point) {
+  wxClientDC dc(&pane);
+  for (const PaintedCaption& caption : LayOutCaptions(pane, dc))
+    if (caption.area.Contains(point)) return caption.field;
+  return nullptr;
+}
+
+}  // namespace
 
 CViewerInfoPane::CViewerInfoPane() = default;
 
@@ -70,10 +125,19 @@
                         static_cast<wxWindow*>(m_day)})
     platform::ui::UseNarrowEditMargins(box);
 
-  // Bound only after all six boxes exist, because OnSize and OnPaint use them without a null
-  // check.
+  // Bound only after all six boxes exist, because the handlers use them without a null check.
   Bind(wxEVT_SIZE, &CViewerInfoPane::OnSize, this);
   Bind(wxEVT_PAINT, &CViewerInfoPane::OnPaint, this);
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    wxWindow* field = FieldOfCaptionAt(*this, event.GetPosition());
+    // Skipped only off the captions: the default handling could move the focus to the pane.
+    if (!field) {
+      event.Skip();
+      return;
+    }
+    // Focusing a box again could change its selection, so the focused one is left alone.
+    if (field != FocusedField()) field->SetFocus();
+  });
   return true;
 }
 
@@ -118,33 +182,11 @@
   const unsigned long bg = m_background;
   dc.SetBackground(wxBrush(wxColour(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF)));
   dc.Clear();
-  // Through the face mapping, as every font of the program: the raw face
-  // name would fall back to whatever the locale prefers.
-  dc.SetFont(platform::ui::CreatePointFont(110, "MS UI Gothic"));
   dc.SetBackgroundMode(wxTRANSPARENT);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  // Leaves one pixel between caption and box: for a box at y = 56 and a text 12 high, drawing
-  // starts at 43.
-  auto above = [&](wxWindow* field, const char* text) {
-    const wxString label = ToWx(text);
-    const int th = dc.GetTextExtent(label).y;
-    dc.DrawText(label, 0, field->GetPosition().y - th - 1);
-  };
-  above(m_creator, "作成者");
-  above(m_comment, "コメント");
-  above(m_text, "付属テキスト");
-  auto beside = [&](wxWindow* field, const char* text, int x) {
-    const wxString label = ToWx(text);
-    const int th = dc.GetTextExtent(label).y;
-    const wxRect r = field->GetRect();
-    // GetBottom is the last row inside the box, so adding 1 lines the text's lower edge up with
-    // the box's: a box from 112 to 127 and a 12-high text give y = 116.
-    dc.DrawText(label, x, r.GetBottom() + 1 - th);
-  };
-  beside(m_year, "発行日", 0);
-  beside(m_year, "年", m_year->GetRect().GetRight() + 2);
-  beside(m_month, "月", m_month->GetRect().GetRight() + 2);
-  beside(m_day, "日", m_day->GetRect().GetRight() + 2);
+  // The font needs no setting here, since LayOutCaptions leaves the caption font selected.
+  for (const PaintedCaption& caption : LayOutCaptions(*this, dc))
+    dc.DrawText(caption.label, caption.area.GetPosition());
 }
 
 void CViewerInfoPane::Clear() {
